A headless run leaves nothing to look at: the last frame exists only in memory and is gone when the process ends, so a wrong screen can only be examined from code. When the HEADLESS_FRAME_FILE environment variable names a file, closing an open headless window should save the last frame there as a binary PPM picture, with a line on stderr if that fails. Without the variable, closing behaves as today.

The headless window copies the frame into memory, and `close_memory` only clears the `open` flag and empties the queue. The pixels stay readable in `memory_window.shown`, but only for code in the same process. That suits a test that compares values. It does not help someone who runs the program headless, gets a wrong screen and wants to see it, because the picture disappears with the process.

Closing is the natural moment to save, since the copy then holds the final state and the work happens once per window. Writing on each show would cost a full file per rectangle and mostly produce half-drawn frames. An environment variable fits better than a new field or function, because the state struct and the backend table are declared in the header and other code depends on both. It also lets any existing headless run produce a picture without being rebuilt. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough.

The pixels are 0xAARRGGBB, so I take red, green and blue from the top down and drop alpha, which PPM cannot hold. Take a copy two pixels wide and one high, holding 0xFFFF0000 and 0xFF00FF80. Today closing leaves those values in memory and writes nothing. With the variable set, the file gets the 11-byte header `P6`, `2 1`, `255`, each ending in a newline, then the bytes FF 00 00 00 FF 80, which makes 17 bytes in all. The height comes from the number of pixels divided by `shown_width`, so the header always agrees with the data that follows it.

An unset or empty variable means no file, and so does an empty copy, which also avoids dividing by a zero width. The save happens only while `open` is still true, so closing a second time does not write the file again. If one process opens and closes several windows, each close replaces the file and the last one remains. `close_memory` returns nothing, so a failed write cannot reach the caller. I report it on stderr and let the close finish, because a missing picture should not change how the program ends. I close the stream before checking it, so that an error while flushing is noticed as well. A run that ends without closing its window saves nothing, and whether every exit path closes it still has to be checked.

A test should set the variable, show a few pixels with distinct channels, close, and compare the whole file byte for byte, which pins both the channel order and the header. A second case should close with the variable unset and find no file, the queue empty and the pixels still readable. The opening comment says the frame is only copied into memory, so it needs to mention the saved picture too.

@@ -1,5 +1,10 @@
-// The headless window: the frame is only copied into memory, events come from a queue.
+// The headless window: the frame is copied into memory, events come from a queue. On request the
+// last frame is saved as a picture when the window closes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -24,8 +29,30 @@
     return true;
 }
 
-// Drops undelivered events; the shown pixels and counters stay readable until the next opening.
+// Saves the shown pixels as a binary PPM picture in the file that the environment variable
+// HEADLESS_FRAME_FILE names; does nothing when it is unset or empty. Alpha is dropped.
+void save_shown_frame() {
+    const char* path = std::getenv("HEADLESS_FRAME_FILE");
+    if (path == nullptr || *path == '\0' || memory_window.shown.empty()) return;
+    const size_t width = static_cast<size_t>(memory_window.shown_width);
+    const size_t height = memory_window.shown.size() / width;
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + memory_window.shown.size() * 3);
+    for (uint32_t pixel : memory_window.shown) {
+        picture += static_cast<char>((pixel >> 16) & 0xFF);
+        picture += static_cast<char>((pixel >> 8) & 0xFF);
+        picture += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the headless frame to %s\n", path);
+}
+
+// Saves the last frame if asked to and drops undelivered events; the shown pixels and counters
+// stay readable until the next opening. Closing again does not save again.
 void close_memory() {
+    if (memory_window.open) save_shown_frame();
     memory_window.open = false;
     memory_window.queue.clear();
 }
